The menu dialog tests have two cases that pass without proving what they claim. The case for selections that never were an entry offers a blank menu item and null. Neither names a sub-menu or a program, so a dialog that trusted any pointer could pass. The case for an unreadable sub-menu looks at two of the five entry buttons, resets a read counter it never checks, and paints without making the buttons due for painting. Both cases should fail when the dialog acts on a foreign entry or leaves a button on a deleted one.

Both cases are about the dialog not acting on a menu item it should not touch. A check like that is only worth something if the forbidden action would have a visible effect. In the present lines it often would not, so I treat this as a fault in the tests' logic and leave the dialog alone.

The first weak spot is the item called stranger. It is default-constructed, so it probably carries no kind, path or text. If OnExecItem accepted every non-null pointer, it would find neither a program nor a sub-menu in this item and do nothing. The case then expects a return value of 0 and a depth of 3, and both would most likely hold anyway. The check cannot tell a refusal from an acceptance that has no effect.

What is needed is a stranger that would do something if it were trusted. CVLFWMenuItem has a public copy constructor, so the simplest source is the menu that was just read. Its entry 0 leads to a sub-menu and its entry 1 is a program. A copy of each has the same content at a different address, which is exactly the difference the dialog has to notice. I assert IsDirectory on the first copy and IsItem on the second, so the case stops if the copies ever lose their kind and become harmless again.

With the blank item, a dialog that trusts the pointer probably leaves the depth at 3 and starts nothing, so the case passes. With the sub-menu copy, the same dialog reads one more menu and the depth becomes 4, so the expectation of 3 fails. With the program copy, it records a process start and writes log records, so the two emptiness checks fail. I keep the blank item and the null call, because they still guard the path where there is no content to read. I also pump the queue before checking, in case an accepted item only posts further work.

Refusing the copies would still prove little if this menu could not start a program at all at that point. So I finish by posting the selection for the genuine entry 1 and expecting one process start and two log records, a start and an end. That shows the copy was refused because it is not the entry, not because something else was broken. I post the message with wParam 0, as the earlier steps of the case do, so this control takes the same route as a queued click.

The refusal itself is the one thing I rely on without having read the dialog's handler. The comment in the case already says that nothing which never was an entry is acted on, and a handler that must survive pointers to deleted entries probably compares the pointer with the current entries before it reads through it. If the copies were accepted, that would be a defect in the dialog, and this case is the right place for it to show.

The second weak spot is the case where the sub-menu file is removed. It sets m_bKeepButtonsOnFailure, so the launcher leaves its buttons alone after a failed read and only the framework can clear them. Yet it inspects only buttons 0 and 2. If the framework missed button 4, that button would keep a pointer to a deleted item and the case would still pass. Counting the buttons that hold an entry covers all five: the count must be 5 before the read, so that there is something to clear, and 0 after it. I prefer a count to five separate lines because a failure then also says how many buttons were missed.

The painting step has a similar problem. UpdateWindow only paints what is already invalid, it is called on the dialog, and nothing around it invalidates a button. With the flag set, the launcher returns before its own Invalidate calls. Whether a button is drawn therefore depends on what happened to be pending. Invalidating and updating each entry button makes the drawing code meet the cleared pointer. A stale pointer could still be drawn without a crash, so the count remains the dependable check and the painting supplements it.

The reset of m_nReads suggests a check that was never written. I complete it by tapping all five emptied buttons and then expecting the counter to be 1, which is the failed read alone. The depth must still be 1, and there must be no log record and no process start. I do not claim that a tap on an empty button posts no message, because the dialog may receive a null selection and ignore it, and the other case already pins that down.

The counting helper belongs in the fixture beside ButtonText, since it reads the same buttons and is used both before and after the failed read. The two direct checks on buttons 0 and 2 are covered by the count of 0, so nothing is loosened.

@@ -45,6 +45,14 @@
         CVLFWMenuItem* item = dialog.m_entries[i].GetMenuItem();
         return item != nullptr ? item->GetDispName().str() : u"(none)";
     }
+    // How many of the entry buttons hold an entry.
+    int ButtonsWithAnEntry() {
+        int count = 0;
+        for (CVLFWMenuButton& button : dialog.m_entries) {
+            if (button.GetMenuItem() != nullptr) ++count;
+        }
+        return count;
+    }
     std::vector<std::vector<std::u16string>> Log() { return vlfwtest::ReadLog(dir.HostPath("menu.log")); }
 
     fwtest::Watchdog watchdog{60};
@@ -191,15 +199,32 @@
     EXPECT_TRUE(Log().empty());
     EXPECT_TRUE(vela::terminal::Get().GetRecords().processStarts.empty());
 
-    // Nor is anything that never was an entry.
-    CVLFWMenuItem stranger;
-    EXPECT_EQ(dialog.OnExecItem(0, reinterpret_cast<LPARAM>(&stranger)), 0);
+    // Nor is anything acted on that never was an entry: a blank item, and copies of the menu's
+    // own sub-menu and program, which would open and start if they were trusted.
+    CVLFWMenuItem blank;
+    CVLFWMenuItem subMenuCopy(*dialog.Entry(0));
+    CVLFWMenuItem programCopy(*dialog.Entry(1));
+    ASSERT_TRUE(subMenuCopy.IsDirectory());
+    ASSERT_TRUE(programCopy.IsItem());
+    for (CVLFWMenuItem* stranger : {&blank, &subMenuCopy, &programCopy}) {
+        EXPECT_EQ(dialog.OnExecItem(0, reinterpret_cast<LPARAM>(stranger)), 0);
+    }
     EXPECT_EQ(dialog.OnExecItem(0, 0), 0);
+    vela::input::PumpUntilIdle();
     EXPECT_EQ(dialog.GetDepth(), 3);
+    EXPECT_TRUE(Log().empty());
+    EXPECT_TRUE(vela::terminal::Get().GetRecords().processStarts.empty());
+
+    // The entry itself does start the program: its copy was refused for not being the entry.
+    dialog.PostMessage(selectMenu, 0, reinterpret_cast<LPARAM>(dialog.Entry(1)));
+    vela::input::PumpUntilIdle();
+    EXPECT_EQ(vela::terminal::Get().GetRecords().processStarts.size(), 1u);
+    EXPECT_EQ(Log().size(), 2u);
 }
 
 TEST_F(MenuDialog, AnUnreadableSubMenuEmptiesTheMenuAndLeavesNoButtonOnAGoneEntry) {
     Open();
+    ASSERT_EQ(ButtonsWithAnEntry(), fwtest::kEntryButtons);
     dialog.m_nReads = 0;
     CVLFWMenuItem* subMenu = dialog.Entry(0);
     std::filesystem::remove(dir.HostPath("sub1.mnu"));
@@ -208,11 +233,22 @@
     // the deleted entries; the framework takes them off the buttons before reading.
     dialog.m_bKeepButtonsOnFailure = true;
     EXPECT_FALSE(dialog.ReadSpec(subMenu->GetFullPath(), subMenu->GetDispName(), nullptr));
-    EXPECT_EQ(dialog.m_entries[0].GetMenuItem(), nullptr);
-    EXPECT_EQ(dialog.m_entries[2].GetMenuItem(), nullptr);
+    EXPECT_EQ(ButtonsWithAnEntry(), 0);
     EXPECT_EQ(dialog.GetDepth(), 1);
     EXPECT_EQ(dialog.Spec().GetSize(), 0);
-    dialog.UpdateWindow();  // painting the buttons touches no deleted entry
+    // Painting the buttons touches no deleted entry. The launcher left them alone, so they are
+    // invalidated here; otherwise there might be nothing to paint.
+    for (CVLFWMenuButton& button : dialog.m_entries) {
+        button.Invalidate();
+        button.UpdateWindow();
+    }
+
+    // Taps on the emptied buttons open and start nothing.
+    for (int id : fwtest::kEntryIds) TapControl(dialog, id);
+    EXPECT_EQ(dialog.m_nReads, 1);  // the failed read alone
+    EXPECT_EQ(dialog.GetDepth(), 1);
+    EXPECT_TRUE(Log().empty());
+    EXPECT_TRUE(vela::terminal::Get().GetRecords().processStarts.empty());
 }
 
 TEST_F(MenuDialog, UpAndTopWithAMenuFileThatIsGoneCutTheDepthFirst) {
